In « Zones à compter », a zone with a large team cannot be read or managed. When the chips need many lines, the outer ones are cut off, along with their removal crosses and sometimes the « Affecter » button. A row should show as many members as three lines allow, keep « Affecter » in reach, and end the team with a « +N » chip counting the others. Clicking that chip should list those members and offer to remove them while the team can be changed, or just name them otherwise. Teams that fit in three lines must look and behave as today.

The team column of a row has no upper limit on its number of lines. disposer builds one element per member, adds « Affecter » when someone can be assigned, and wraps them all by width, incrementing ligne as often as needed. The block is then centred on the row, so extra lines push it out equally above and below.

The row itself does not grow. The comment on hauteur() gives one height for all rows, based on two lines of chips at most, and says plainly that a third line is not provided for. peindre then sets a clip on the team rectangle, widened by margeVerticale at the top and bottom. Whatever the layout places beyond that is simply not painted.

The loss is worse than cosmetic. The first members disappear at the top and the last ones at the bottom, and nothing tells the user that anyone is missing. « Affecter » always comes last in the flow, so it is among the first things to go. actionsZone still lists the places of the crosses it cannot show, which helps nobody who is looking at the screen.

Take a column 300 wide, nine removable members whose chips are each 140 wide with their cross, an « Affecter » of 90 and a chip height of 22. Two chips fit per line, since 146 + 140 is 286, so today the members take five lines and « Affecter » sits next to the ninth one. Five lines make 5 × 22 + 4 × 6 = 134 pixels, that is 67 on each side of the centre.

A row sized for two such lines is 50 + 2 × 12 = 74 high, or 37 on each side, and the clip allows 12 more, so 49 if the team rectangle is as tall as the row. The first line runs from 67 to 45 above the centre, so about 4 pixels of it survive. The last line, which holds the ninth member and the button, suffers the same fate at the bottom.

The simplest answer would be taller rows, but there is one height for the whole list, and one crowded zone would stretch all the others. Per-row heights would have to go through the shared list, which takes a single hauteurLigne in its options, and this widget should not change that for its own needs. Shrinking the chips only moves the threshold. Folding the surplus into one « +N » chip keeps the row as it is and makes the overflow explicit.

I set the limit at three lines rather than two. Three lines of 22 make 78 pixels, which is 2 more than the 74-pixel row on each side, and this probably falls in the padding of the chips rather than on their text. A limit of two would be tidier on paper, but it would fold ordinary teams: one member, one long « (contre-comptage) » chip and the button can already need three lines in a narrow column. Rows that fit in three lines therefore keep exactly their present places.

To find how many members to show, I first lay out the whole team. While the last element falls past the third line, I drop one member from the end, add the « +N » chip with the new count and flow everything again. Measuring the real elements each time is safer than estimating, because the width of « +N » and the presence of « Affecter » both affect the wrapping. The loop ends in every case: with no member shown, only « +N » and perhaps « Affecter » remain, which take two lines at most.

With the example above and a « +N » chip 40 wide, eight members put « +1 » on a fifth line, seven leave the button on a fourth line, and six push « +3 » onto a fourth line. With five, the third line holds the fifth member, « +4 » at 146 and « Affecter » at 192, ending at 282. The row then shows five names, « +4 » and the button in 78 pixels, and the other four members are one click away.

The split belongs in disposer, because painting and hit testing both go through it. DispositionZone gains the rectangle of the chip and the list of folded members, actionsZone exposes the chip as an action, and peindre draws it like the other chips. The crosses of folded members drop out of actionsZone because they no longer have a place, and a caller that reads the actions of a crowded row sees the new key instead. infoBulle gets a text for that key as well.

The click arrives in surAction with the other keys. There I run disposer again on the current cell, so the menu lists the same members that « +N » counts at this width. When the team can be changed, each entry reads « Retirer » followed by the chip's text, and its value is the key from actionRetrait. Otherwise the entries are plain text, so a reader still learns who is on the team.

Menus can outlive the rows, so the callback holds a QPointer and the zone id, then hands the chosen key back to surAction. That path looks the zone up again, refuses to act while another action is running, and matches the key against the current team, so a member who has gone in the meantime leads to no call. I also check modifiable in the callback, because the campaign may stop being editable while the menu is open.

Two edge cases deserve attention. While an action runs, the crosses disappear and the chips become narrower, so a busy row may show more members than it does at rest; the « +N » chip is then listed but disabled, like the button. A very narrow column caps every element at its width, which puts one element per line, and the limit still holds there. The row's words should keep naming the entire team whatever is folded, and I state this in the comment on textes.

A test should pin down that a small team gives the same actions as before, with no « +N » entry. With nine members in a narrow row, the crosses listed plus the folded count should equal nine, and « Affecter » should still be among the actions. It should then open the menu, check that its entries are exactly the members without a cross, and check that choosing one calls supprimerAffectation with that assignment's id. A last case should cover a campaign that cannot be changed, where the entries cannot be selected.

@@ -51,6 +51,11 @@
 // Counted twice in the row height, and reused as the overflow allowed when the team column is
 // clipped.
 constexpr int margeVerticale = 12;
+// Lines of chips that a row shows at most. The members who would need more are folded into one
+// « +N » chip, which opens their list.
+constexpr int lignesPucesMax = 3;
+// Key of the action of that chip. It must not start like the keys of actionRetrait().
+const QString actionReste = QStringLiteral("reste-equipe");
 
 // The same font must measure in disposer and paint in peindre; with two different ones the
 // computed widths would no longer fit the text.
@@ -69,6 +74,12 @@
 QString textePuce(const MembreEquipe &m)
 {
     return m.nom + (m.passage == 2 ? QStringLiteral(" (contre-comptage)") : QString());
+}
+
+// The chip that stands for the folded members: « +4 ».
+QString texteReste(qsizetype nombre)
+{
+    return QStringLiteral("+") + QString::number(nombre);
 }
 
 // Condition of the row menu, used by the layout and tested again by surMenu before it opens
@@ -100,8 +111,65 @@
     QRect etat;
     QRect plus;
     QList<Puce> puces;
+    QRect reste;                 // « +N », null when every member has a chip
+    QList<MembreEquipe> replies; // the members that « +N » counts
     QRect affecter;
 };
+
+// What flows through the team column: the chips of the members shown, « +N » when others are
+// folded, then « Affecter ». One list for all of them lets the last two wrap like a chip.
+struct ElementEquipe {
+    int largeur;
+    int indice; // the member's place in the team, or one of the two values below
+};
+constexpr int indiceReste = -1;
+constexpr int indiceAffecter = -2;
+
+// The elements when only the first `montres` members get a chip.
+QList<ElementEquipe> elementsEquipe(const ZoneCampagne &z, const EtatLignesZones &e, int montres, int largeurColonne)
+{
+    const QFontMetrics mesure(policePuce());
+    // A removable chip reserves 20 more pixels for the cross and its gap.
+    const int placeRetrait = e.modifiable && !e.occupe ? tailleRetrait + 2 : 0;
+    QList<ElementEquipe> elements;
+    for (int i = 0; i < montres; ++i) {
+        // Deux pixels de jeu : une largeur tout juste égale au texte le ferait couper.
+        const int texte = mesure.horizontalAdvance(textePuce(z.equipe.at(i))) + 22;
+        // The cap at the column width means that a long name gets a line to itself instead of
+        // running out of the column.
+        elements.append({qMin(texte + placeRetrait, largeurColonne), i});
+    }
+    const int replies = int(z.equipe.size()) - montres;
+    if (replies > 0)
+        elements.append({qMin(mesure.horizontalAdvance(texteReste(replies)) + 22, largeurColonne), indiceReste});
+    // 40 pixels beyond the text; peindre uses 32 of them for the icon and margins, which leaves 8
+    // to spare.
+    if (avecAffecter(e, z))
+        elements.append(
+            {qMin(mesure.horizontalAdvance(QStringLiteral("Affecter")) + 20 + 20, largeurColonne), indiceAffecter});
+    return elements;
+}
+
+// Where each element goes: x in pixels from the left of the column, and y as a line number, which
+// disposer converts once the number of lines is known.
+QList<QPoint> placerElements(const QList<ElementEquipe> &elements, int largeurColonne)
+{
+    QList<QPoint> places;
+    int x = 0;
+    int ligne = 0;
+    for (const ElementEquipe &el : elements) {
+        // The test on x keeps an element that opens a line from being pushed to yet another one.
+        // In a column of 300, widths 140, 150 and 90 land at 0, at 146 (ending at 296), then on
+        // the next line, since 302 + 90 goes past.
+        if (x > 0 && x + el.largeur > largeurColonne) {
+            x = 0;
+            ++ligne;
+        }
+        places.append(QPoint(x, ligne));
+        x += el.largeur + ecartPuces;
+    }
+    return places;
+}
 
 // Pure computation from the rectangle, the zone and the state, so calling it again with the same
 // input gives the same places. The menu and the state are set from the right edge, the rest is
@@ -139,51 +207,33 @@
     // Les puces passent à la ligne dans leur colonne ; « Affecter » les suit.
     const bool retirable = e.modifiable && !e.occupe;
     const int h = hauteurPuce();
-    // The chips and the button flow through the same list, which lets the button wrap like a chip.
-    struct Element {
-        int largeur;
-        int indice; // -1 : « Affecter »
-    };
-    QList<Element> elements;
-    for (int i = 0; i < z.equipe.size(); ++i) {
-        // Deux pixels de jeu : une largeur tout juste égale au texte le ferait couper.
-        const int texte = mesure.horizontalAdvance(textePuce(z.equipe.at(i))) + 22;
-        // A removable chip reserves 20 more pixels for the cross and its gap. The cap at the
-        // column width means that a long name gets a line to itself instead of running out of the
-        // column.
-        elements.append({qMin(texte + (retirable ? tailleRetrait + 2 : 0), d.equipe.width()), i});
-    }
-    // 40 pixels beyond the text; peindre uses 32 of them for the icon and margins, which leaves 8
-    // to spare.
-    if (avecAffecter(e, z))
-        elements.append({qMin(mesure.horizontalAdvance(QStringLiteral("Affecter")) + 20 + 20, d.equipe.width()), -1});
-    QList<QPoint> places;
-    int x = 0;
-    int ligne = 0;
-    for (const Element &el : elements) {
-        // The test on x keeps an element that opens a line from being pushed to yet another one.
-        // In a column of 300, widths 140, 150 and 90 land at 0, at 146 (ending at 296), then on
-        // the next line, since 302 + 90 goes past.
-        if (x > 0 && x + el.largeur > d.equipe.width()) {
-            x = 0;
-            ++ligne;
-        }
-        // The y of this point is a line number, not pixels; it is converted below, once the number
-        // of lines is known.
-        places.append(QPoint(x, ligne));
-        x += el.largeur + ecartPuces;
-    }
+    // Every member gets a chip as long as the flow keeps within the allowed lines. Otherwise the
+    // last members are folded one by one, and the flow is redone each time, since « +N » and the
+    // button need room too. With no member left to show, those two take two lines at most.
+    int montres = int(z.equipe.size());
+    QList<ElementEquipe> elements = elementsEquipe(z, e, montres, d.equipe.width());
+    QList<QPoint> places = placerElements(elements, d.equipe.width());
+    while (montres > 0 && places.last().y() >= lignesPucesMax) {
+        --montres;
+        elements = elementsEquipe(z, e, montres, d.equipe.width());
+        places = placerElements(elements, d.equipe.width());
+    }
+    d.replies = z.equipe.mid(montres);
     // At least one line, so the centring below has a height to work with when there is nothing to
     // place.
-    const int lignes = elements.isEmpty() ? 1 : ligne + 1;
+    const int lignes = places.isEmpty() ? 1 : places.last().y() + 1;
     // The block of lines is centred on the row: two lines of 22 make 2 × 22 + 6 = 50, so the first
     // starts 25 above the centre.
     const int haut = zone.center().y() - (lignes * h + (lignes - 1) * ecartPuces) / 2;
     for (int i = 0; i < elements.size(); ++i) {
         const QRect place(d.equipe.left() + places.at(i).x(), haut + places.at(i).y() * (h + ecartPuces),
                           elements.at(i).largeur, h);
-        if (elements.at(i).indice < 0) {
+        if (elements.at(i).indice == indiceAffecter) {
             d.affecter = place;
+            continue;
+        }
+        if (elements.at(i).indice == indiceReste) {
+            d.reste = place;
             continue;
         }
         DispositionZone::Puce puce{place, QRect(), z.equipe.at(elements.at(i).indice)};
@@ -263,7 +313,8 @@
 
 // One height for all rows: the tallest of the place, the progress block and two lines of chips,
 // with a floor of 40 before margins. The figures 2 and 4 + 5 + 4 repeat the spacing used in
-// peindre and must change with it. A third line of chips is not provided for.
+// peindre and must change with it. A third line of chips runs slightly into the margins: with chips
+// of 22, three lines take 78 where two lines and the margins make 74. disposer allows no fourth.
 int DelegueZones::hauteur()
 {
     const int lieu = int(TextePeint::hauteurLigne(styleLegende()) + 2 + TextePeint::hauteurLigne(styleCorps()));
@@ -274,8 +325,9 @@
 }
 
 // Runs the layout again on the given rectangle, so the places match what is painted as long as the
-// rectangle and the state are the same. While an action is running, the button and the menu stay
-// listed but disabled, and the crosses are absent because disposer no longer makes them.
+// rectangle and the state are the same. While an action is running, « +N », the button and the menu
+// stay listed but disabled, and the crosses are absent because disposer no longer makes them. A
+// folded member has no cross here: the menu of « +N » offers the removal.
 QList<ActionLigne> DelegueZones::actionsZone(const QRect &zone, const ZoneCampagne &z) const
 {
     const DispositionZone d = disposer(zone, z, *etat_);
@@ -283,6 +335,8 @@
     for (const DispositionZone::Puce &puce : d.puces)
         if (!puce.retrait.isNull())
             actions.append({actionRetrait(puce.membre.id), puce.retrait.adjusted(-3, -3, 3, 3), !etat_->occupe});
+    if (!d.reste.isNull())
+        actions.append({actionReste, d.reste, !etat_->occupe});
     if (!d.affecter.isNull())
         actions.append({actionAffecter, d.affecter, !etat_->occupe});
     if (!d.plus.isNull())
@@ -294,6 +348,8 @@
 {
     if (action == actionAffecter)
         return QStringLiteral("Affecter un agent");
+    if (action == actionReste)
+        return QStringLiteral("Voir le reste de l’équipe");
     if (action == actionMenu)
         return QStringLiteral("Plus");
     // Relies on actionRetrait() building its keys with this prefix; the id that follows does not
@@ -379,8 +435,8 @@
 
     // L'équipe.
     p.save();
-    // Cuts the chips that do not fit in the row, so they cannot cover its neighbours. The clip is
-    // lifted by the restore() below, before the state is painted.
+    // Trims what a third line of chips may take beyond the row, so it cannot cover the neighbours.
+    // The clip is lifted by the restore() below, before the state is painted.
     p.setClipRect(d.equipe.adjusted(0, -margeVerticale, 0, margeVerticale));
     const QFont puce = policePuce();
     for (const DispositionZone::Puce &m : d.puces) {
@@ -388,6 +444,8 @@
         if (!m.retrait.isNull())
             peindreIcone(p, QRectF(m.retrait).adjusted(2, 2, -2, -2), QStringLiteral("x"), palette.texteDiscret);
     }
+    if (!d.reste.isNull())
+        peindrePastille(p, d.reste, texteReste(d.replies.size()), Ton::neutre, puce);
     // When the team can still be changed, this text is omitted, since the column is where the
     // button goes.
     if (z.equipe.isEmpty() && !e.modifiable)
@@ -555,7 +613,7 @@
 }
 
 // The row in words, in reading order: name, progress, detail, team, state. A draft has no detail,
-// as in peindre.
+// as in peindre. The whole team is named, including the members that the row folds into « +N ».
 QStringList ZonesACompter::textes(qint64 zone) const
 {
     const ZoneCampagne *z = modele_->parCle(zone);
@@ -623,6 +681,39 @@
         menu->ouvrir(MenuBarre::Alignement::gauche);
         return;
     }
+    if (action == actionReste) {
+        // Laid out again on the cell as it stands, so the menu lists the members that « +N »
+        // counts at this width.
+        const QRect cellule = liste_->tableau()->visualRect(modele_->indexDe(zoneId));
+        const QList<MembreEquipe> replies = disposer(DelegueListeBase::zoneContenu(cellule), *z, etat_).replies;
+        if (replies.isEmpty())
+            return;
+        QList<EntreeMenu> entrees;
+        for (const MembreEquipe &m : replies) {
+            // When the team cannot be changed, the menu just gives the names.
+            if (!etat_.modifiable) {
+                entrees.append({.sorte = EntreeMenu::Sorte::texte, .libelle = textePuce(m)});
+                continue;
+            }
+            const QString cle = DelegueZones::actionRetrait(m.id);
+            entrees.append({.valeur = cle,
+                            .libelle = QStringLiteral("Retirer ") + textePuce(m),
+                            .icone = QStringLiteral("x"),
+                            .cle = cle});
+        }
+        QWidget *point = ancre(zoneId, action);
+        const QPointer<ZonesACompter> moi(this);
+        // The value is the key of a removal cross, so the choice follows the same path as a click
+        // on one: the zone and the member are looked up again there.
+        auto *menu = new MenuBarre(point, entrees, [moi, zoneId](const QString &valeur) {
+            if (moi && moi->etat_.modifiable)
+                moi->surAction(zoneId, valeur);
+        });
+        menu->setObjectName(QStringLiteral("menu-equipe"));
+        connect(menu, &QObject::destroyed, point, &QObject::deleteLater);
+        menu->ouvrir(MenuBarre::Alignement::gauche);
+        return;
+    }
     // The key carries the assignment's id, so the right line goes even if a person appears twice
     // in the team.
     for (const MembreEquipe &m : z->equipe)
